Writing the lines of a NewIcons image works the output file much harder than the data needs. Each record goes out with a zero in its length field, then character by character, and then the writer goes back in the file to fill in the length. A line holds at most 128 characters, so its length can be known before anything is written. Each record should reach the file complete, with the right length from the start and without going back. The bytes of a saved icon and the record count must stay exactly as they are.

The length field comes first in a record, but the present code learns the length last. OpenLine stores the result of Position, writes a zero with WriteBE32 and sends the line start through PutCharacter, which is one HostPutC per character. CloseLine then writes the NUL and calls PatchBE32, which overwrites the zero and returns to where the file was. So every line costs one host call per character, and it also moves the file position backwards and forwards just to fill in four bytes.

The cause is that LineRecord describes a place in the file instead of holding the line. Its lengthPosition member exists only so that CloseLine can find the length field again. That approach makes sense for a block of unknown size, such as a chunk holding a whole picture. Here the block is tiny and bounded, because EncodeNewIconLines closes a line as soon as its length exceeds NEWICONS_LINE_CLOSE_AFTER, which is 126.

Before I put the line in a fixed array, I need the exact bound. A group is only added while the length is at most 126. A group other than 0 can first write the run held back and then its own character, so it adds two and the line reaches 128 with nothing pending. A 0 group that meets a full run writes that run, which makes 127, and leaves one 0 group pending. Closing the line writes that last run and again gives 128.

Those two cases exclude each other. The present comment on the constant says that the last group can add two and a pending run one more, which reads as if 129 were possible. The comment above CloseLine says 128, and that is the correct figure. The buffer size will rest on this number, so I reword the first comment and derive NEWICONS_LINE_MAX_CHARACTERS from the closing limit. The two can then no longer drift apart.

LineRecord therefore gets a byte array for the complete record: the length field, up to 128 characters and the NUL. DISKOBJECT_TEXT_LENGTH_SIZE is 4, so the array takes 133 bytes and sits comfortably on the stack. PutCharacter stores into the array behind the length field. WriteLine finishes the record with the pending run, the NUL and StoreBE32, and passes it to HostWrite in one call. The record no longer needs a file pointer or a position.

I considered a smaller step, which is to run the encoder twice over each line, once to count and once to write. That would remove the step back in the file, but it would do the cutting twice and still send single characters. Collecting the whole image in one large block is the opposite extreme. It would need an allocation and a failure path that EncodeNewIconLines, which reports only a record count back to its callers, has no way to signal. One record at a time needs neither.

The same three steps for a held run, test, write and reset, now stand in CloseLine and in the last part of PutGroup, and the full-run case repeats two of them with the constant 47. I gather them in PutPendingZeros. For a full run the result is unchanged, because pendingZeros equals NEWICONS_MAX_RUN at that point and the character is still 0xFF. This also leaves a single place where a run can add a character, which makes the length argument easier to check.

With the record separated from the file, the loop in EncodeNewIconLines can follow the lines directly. At present it is a loop over groups with a continue for the ordinary case, an early return for a full line that ends the data, and a second CloseLine after the loop. I turn it into one turn per line: start the cutter at lineFirstValue, fill the line, write it, and move lineFirstValue on by the whole values the line holds. The loop goes on while lineFirstValue is below count.

The end of the data deserves care, since the early return disappears. When the cutter runs dry, the last group is filled up with 0 bits, so the groups of the line cover at least all the bits that were left. Multiplying them by NEWICONS_GROUP_BITS and dividing by bits therefore gives at least the number of remaining values, and the loop stops. A line that closes because it is full while values remain holds at least 118 groups, even after the nine header characters, so the start index always advances.

An empty input must also keep its result. With count 0 the present code opens a line, skips the loop and closes the line, which gives one record holding only the line start. The body of a do loop runs once before its condition is tested, so the new code writes that same record and then stops. The count also agrees: OpenLine raises recordCount for every line, each of which is later closed, and WriteLine raises it once for every record written.

As a small example, take the line start IM1= and data that cuts into two 0 groups. The present code writes four zero bytes, the four characters, 0xD2 for the run and the NUL, and then goes back to store 6 in the length field. The new code builds 00 00 00 06, the same four characters, 0xD2 and 00 in memory, and HostWrite receives those ten bytes once. The file ends up identical.

The longest case is a line at 126 characters with 47 zero groups held when another 0 group arrives. Both versions write 0xFF for the full run and 0xD1 for the one left over, so the line has 128 characters and its length field says 129. In the new code this record takes exactly 133 bytes, the full size of the array. This is the case that would reveal a wrong bound, so I want it correct by construction, with no room left to spare.

The array is only safe if the line start is short. The function is documented to take either the nine-character header start or the four-character prefix, and a static_assert records that the longer of them lies below the closing limit. As for errors, the present code ignores what HostPutC returns, and I treat HostWrite the same way. A failed write probably shows up in the result of HostClose, as the save path expects, but how the host reports it still has to be checked.

A test should compare complete records byte by byte, including the length field, for a 4-character and a 9-character line start. Useful inputs are an empty value list, data that ends inside a group, data that ends exactly when a line fills, and both ways of reaching 128 characters. Tests already call EncodeNewIconLines directly with chosen values and widths, so such cases fit there easily. The record count should be checked beside the bytes, because the place where it is raised moves.

@@ -4,8 +4,10 @@
 // as 0x22 and colours - 31. A line holds whole values only: the reader drops
 // the bits left at its end, so each line starts again at the first bit of the
 // value the last one cut. Each line is a tooltype record: 32-bit big-endian
-// length counting the NUL, the text, the NUL.
+// length counting the NUL, the text, the NUL. A record is built whole in
+// memory and written with one call, its length known by then.
 #include "formats/amiga/amiga_icon.h"
+#include "formats/amiga/diskobject_layout.h"
 #include "formats/amiga/newicons_layout.h"
 
 #include "host/host_calls.h"
@@ -23,8 +25,13 @@
 static constexpr std::uint32_t NEWICONS_MAX_RUN = 47;
 static constexpr char NEWICONS_OPAQUE = 'C';
 // A line is closed once it holds more than this many characters, prefix
-// included; the last group can add two, and a pending zero run one more.
-static constexpr std::int32_t NEWICONS_LINE_CLOSE_AFTER = 126;
+// included. The last group adds at most two: the zero run held before it and
+// its own character, or a full run and the new run its 0 group starts.
+static constexpr std::uint32_t NEWICONS_LINE_CLOSE_AFTER = 126;
+static constexpr std::uint32_t NEWICONS_LINE_MAX_CHARACTERS = NEWICONS_LINE_CLOSE_AFTER + 2;
+// The longest record: the length field, the line, the NUL.
+static constexpr std::uint32_t NEWICONS_RECORD_MAX_BYTES =
+    DISKOBJECT_TEXT_LENGTH_SIZE + NEWICONS_LINE_MAX_CHARACTERS + 1;
 static constexpr std::uint32_t NEWICONS_PALETTE_BYTES = 3 * ICON_PALETTE_ENTRIES;
 static constexpr std::int32_t NEWICONS_MAX_PEN = 255;
 
@@ -32,6 +39,8 @@
 
 static_assert(NEWICONS_RUN_CHARACTER_BASE + NEWICONS_MAX_RUN == 0xFF);
 static_assert(NEWICONS_HIGH_CHARACTER_BASE + NEWICONS_GROUP_MASK == NEWICONS_RUN_CHARACTER_BASE);
+static_assert(std::uint32_t{NEWICONS_HEADER_LENGTH} < NEWICONS_LINE_CLOSE_AFTER,
+              "the longest line start leaves room for data");
 
 // Cuts values of bits bits, most significant bit first, into 7-bit groups;
 // the last group of the data is filled up with 0 bits. Values are masked to
@@ -77,44 +86,51 @@
     return group;
 }
 
-// One line record being written.
+// One line record being built. Nothing of it is in the file before WriteLine.
 struct LineRecord {
-    HostFile* file;
-    std::int64_t lengthPosition;  // where its 32-bit length field is
-    std::int32_t length;          // characters written, NUL not counted
+    std::uint8_t bytes[NEWICONS_RECORD_MAX_BYTES];  // length field, characters, NUL
+    std::uint32_t length;         // characters put in, NUL not counted
     std::uint32_t groups;         // groups the characters stand for
-    std::uint32_t pendingZeros;   // 0 groups counted but not yet written
+    std::uint32_t pendingZeros;   // 0 groups counted but not yet put in
 };
 
 static void PutCharacter(LineRecord* line, std::uint32_t character)
 {
-    HostPutC(line->file, static_cast<std::int32_t>(character));
+    line->bytes[DISKOBJECT_TEXT_LENGTH_SIZE + line->length] = static_cast<std::uint8_t>(character);
     ++line->length;
 }
 
-static void OpenLine(LineRecord* line, std::string_view lineStart, std::int32_t* recordCount)
-{
-    line->lengthPosition = Position(line->file);
-    WriteBE32(line->file, 0);
+// Puts in the zero run held back, if there is one.
+static void PutPendingZeros(LineRecord* line)
+{
+    if (line->pendingZeros == 0)
+        return;
+    PutCharacter(line, NEWICONS_RUN_CHARACTER_BASE + line->pendingZeros);
+    line->pendingZeros = 0;
+}
+
+// Empties the record and puts in lineStart, at most NEWICONS_HEADER_LENGTH
+// characters.
+static void StartLine(LineRecord* line, std::string_view lineStart)
+{
     line->length = 0;
     line->groups = 0;
     line->pendingZeros = 0;
     for (char c : lineStart)
         PutCharacter(line, static_cast<unsigned char>(c));
-    ++*recordCount;
-}
-
-// Writes the pending zero run first: it belongs to this line's bits, and the
+}
+
+// Puts in the pending zero run first: it belongs to this line's bits, and the
 // next line starts again at a value boundary, so carrying it over would shift
 // every later value. That run can take the line to 128 characters.
-static void CloseLine(LineRecord* line)
-{
-    if (line->pendingZeros > 0) {
-        PutCharacter(line, NEWICONS_RUN_CHARACTER_BASE + line->pendingZeros);
-        line->pendingZeros = 0;
-    }
-    HostPutC(line->file, 0);
-    PatchBE32(line->file, line->lengthPosition, static_cast<std::uint32_t>(line->length) + 1);
+static void WriteLine(HostFile* file, LineRecord* line, std::int32_t* recordCount)
+{
+    PutPendingZeros(line);
+    const std::uint32_t textBytes = line->length + 1;
+    line->bytes[DISKOBJECT_TEXT_LENGTH_SIZE + line->length] = 0;
+    StoreBE32(line->bytes, textBytes);
+    HostWrite(file, line->bytes, DISKOBJECT_TEXT_LENGTH_SIZE + textBytes);
+    ++*recordCount;
 }
 
 // Adds one group to the line. A 0 group is held back to join a run, written
@@ -123,17 +139,12 @@
 {
     ++line->groups;
     if (group == 0) {
-        if (line->pendingZeros == NEWICONS_MAX_RUN) {
-            PutCharacter(line, NEWICONS_RUN_CHARACTER_BASE + NEWICONS_MAX_RUN);
-            line->pendingZeros = 0;
-        }
+        if (line->pendingZeros == NEWICONS_MAX_RUN)
+            PutPendingZeros(line);
         ++line->pendingZeros;
         return;
     }
-    if (line->pendingZeros > 0) {
-        PutCharacter(line, NEWICONS_RUN_CHARACTER_BASE + line->pendingZeros);
-        line->pendingZeros = 0;
-    }
+    PutPendingZeros(line);
     PutCharacter(line, group <= NEWICONS_LAST_LOW_GROUP ? group + NEWICONS_LOW_CHARACTER_BASE
                                                         : group + NEWICONS_HIGH_CHARACTER_BASE);
 }
@@ -145,25 +156,24 @@
     const std::string_view prefix = lineStart.substr(0, NEWICONS_PREFIX_LENGTH);
 
     GroupCutter cutter{values, count, bits, 0, 0, 0};
-    LineRecord line{file, 0, 0, 0, 0};
+    LineRecord line{};
+    std::string_view start = lineStart;
     std::uint32_t lineFirstValue = 0;
-    OpenLine(&line, lineStart, recordCount);
-    // Every turn cuts a group; every closed line holds at least 118 groups,
-    // so the restart index moves forward and the loop ends.
-    while (GroupsRemain(cutter)) {
-        PutGroup(&line, CutGroup(&cutter));
-        if (line.length <= NEWICONS_LINE_CLOSE_AFTER)
-            continue;
-        CloseLine(&line);
+    // Every turn writes a line, the first one even without values. A line
+    // that leaves values over holds at least 118 groups, so lineFirstValue
+    // moves forward and the loop ends.
+    do {
+        StartCutAt(&cutter, lineFirstValue);
+        StartLine(&line, start);
+        while (GroupsRemain(cutter) && line.length <= NEWICONS_LINE_CLOSE_AFTER)
+            PutGroup(&line, CutGroup(&cutter));
+        WriteLine(file, &line, recordCount);
         // The reader takes the whole values of this line's bits and drops
         // the rest: the next line restarts at the first value it dropped.
+        // After the last group, fill included, no value is left.
         lineFirstValue += line.groups * NEWICONS_GROUP_BITS / static_cast<std::uint32_t>(bits);
-        if (lineFirstValue >= count)
-            return;
-        StartCutAt(&cutter, lineFirstValue);
-        OpenLine(&line, prefix, recordCount);
-    }
-    CloseLine(&line);
+        start = prefix;
+    } while (lineFirstValue < count);
 }
 
 // ---- Images -----------------------------------------------------------------
